The master strip tests never type a level into a fader's value box. Cover it: while the pair is ganged, a typed number should be rounded or limited, then sent for its own output alone, with the partner staying put. Otherwise a regression there could go unnoticed.

The fixture can press a button through click, and gain builds the string that a sent level is compared with, but there is no helper for entering text. The gang test that ends just above the place for the new case sends levels and mutes for outputs 4 and 5. A value box is a second way to change a level, and Fader.h gives it a different rule: a typed number goes to the fader, limited and rounded, and is sent, while a ganged partner does not follow it. A fader move with the gang on does carry the partner along, so a change that routed typed values through the same path would break the typed rule.

I want the test to go through the real text editor, because calling setValue on the fader would exercise the move path instead. A small helper opens the editor, sets its text without a change message and closes it while keeping the contents. Leaving out the change message matters: the label may react to it by itself when the window lacks keyboard focus, and the test should not depend on focus. Closing with hideEditor(false) is what makes the label take the text as an edit.

For the inputs, I store -20 dB for output 5 and show page 4 with the gang on. Typing -7.46 into strip 0 should show "-7.5", leave strip 1 at -20 and send only the gain of output 4. Typing 6 into strip 1 lies above the fader's 0 dB top, so it should become 0 and send only the gain of output 5, while strip 0 stays at -7.5. Starting output 5 at -20 makes that second entry a real change; from 0 dB the limited value would equal the current one.

The trace check needs some care. sentSoFar returns as soon as the requests match, so a partner request that arrives late could slip past the first wait. The second wait expects exactly two requests in total, so a stray one from the first entry would probably be caught there, and the direct checks on the partner's value cover the same rule on screen. I leave out text that is not a number, since Fader.h says only that the fader stays where it is and does not spell out what the box shows.

@@ -62,6 +62,15 @@
     {
         return std::to_string(command) + " " + std::to_string(channel) + " " +
                std::to_string(device::dbToGain(db));
+    }
+
+    // Replaces the text of a fader's value box through its editor and keeps it, as a user's entry.
+    static void type(console::FaderTextBox& valueBox, const juce::String& text)
+    {
+        valueBox.showEditor();
+        ASSERT_NE(valueBox.getCurrentTextEditor(), nullptr);
+        valueBox.getCurrentTextEditor()->setText(text, false);
+        valueBox.hideEditor(false);
     }
 
     static void click(juce::Button& button)
@@ -211,6 +220,24 @@
     ASSERT_TRUE(sentSoFar({gain(0, 4, -5.0f), gain(0, 5, -25.0f), "2 4 1", "2 5 1", "2 4 0"}));
 }
 
+TEST_F(MasterStripTest, ATypedLevelIsSentForItsOwnOutputAloneEvenWhileTheGangIsOn)
+{
+    open("--model st8");
+    state().setOutputGain(5, -20.0f);
+    content().showPage(4);
+    ASSERT_TRUE(box().getGang().getToggleState());
+
+    type(*box().getFader(0).getValueBox(), "-7.46"); // rounded to 0.1 dB
+    EXPECT_EQ(box().getFader(0).getValueBox()->getText(), "-7.5");
+    EXPECT_DOUBLE_EQ(box().getFader(1).getValue(), -20.0);
+    ASSERT_TRUE(sentSoFar({gain(0, 4, -7.5f)}));
+
+    type(*box().getFader(1).getValueBox(), "6"); // limited to the top of the range
+    EXPECT_DOUBLE_EQ(box().getFader(1).getValue(), 0.0);
+    EXPECT_DOUBLE_EQ(box().getFader(0).getValue(), -7.5);
+    ASSERT_TRUE(sentSoFar({gain(0, 4, -7.5f), gain(0, 5, 0.0f)}));
+}
+
 TEST_F(MasterStripTest, ALoadMarksEveryOutputOfEachControlsParityAndAResetStoresTheDefaults)
 {
     open("--model st8"); // 12 outputs
